The Array2D read tests say little about what a failed Read leaves behind. The corrupt-size cases compare a single marked element, no failed read starts from a borrowed grid, and the short read from a stream that cannot seek checks just the return value. A closing comment also claims that failed reads from such a stream leave the grid empty, which is not so when the size itself is refused. Please pin down the grid's state after refused and short reads, borrowed grids included, and correct the comments, so that a regression there cannot pass unnoticed.

Read can fail in two different ways, and the tests blur them. Either the header is refused before any element is touched, or the header is accepted and the elements run out. Array2D promises an unchanged grid for the first and a 0 x 0 grid for the second. Code that calls Read and gets false needs to know which of these it is holding, so the tests should state both outcomes separately.

The corrupt-size loop covers refusal on a seekable stream. It compares the block, the capacity, the rows and the columns, but of the contents it looks only at grid(1, 2). Its comment says that any change to the contents shows as a failure, and that is more than one marked cell can deliver.

The "one element short" case shows the gap. Its header asks for 2x2 floats and its payload is 15 zero bytes, so a Read that copied what it had before giving up would write into flat elements 0 to 3. The marker at (1, 2) of a 2x3 grid is flat element 5. The present checks would still find 42 there and pass, provided the shape was left alone.

Comparing more elements is not enough by itself, because the other cells of that grid hold zero after SetSize and the payload is zero too. Overwriting zeros with zeros leaves no trace. I therefore put 42 into all six cells and compare all six afterwards. With the same faulty Read, the first cells would then read 0 where 42 is expected, and the case would fail.

Four tests need the same comparison, so I want it in one place. GridState records the data pointer, capacity, rows, columns, ownership and a copy of the elements in use, and ExpectSame compares a grid with that record. The alternative is to repeat a handful of EXPECT_EQ lines in each test, which is how the corrupt-size loop came to check one element and to leave ownership out. A failure is reported from inside the helper, but the table-driven tests already use SCOPED_TRACE, so the case is still named.

The counterpart is ExpectEmpty, for reads that run short. It expects zero rows, zero columns and zero size, and it expects the grid to own its storage. The ownership check matters because a grid that reports itself empty while still pointing at borrowed memory would be a trap for the next assignment into it.

Borrowed grids are the sharpest case. Read lets go of a borrowed block only once the size has been accepted, so a refused read should leave the borrow standing. I pin this with a 2x2 grid of unsigned short over an image of sevens and a seekable stream holding 7 of the 8 bytes needed. Read must return false, and the recorded state must match, including the pointer and the false ownership flag.

On a stream that cannot seek, the same kind of shortfall has to end differently. With 6 of the 8 bytes, the size is plausible, so Read gives up the borrowed block, takes its own and then runs out of data. The test expects an empty owning grid, a data pointer that is not the image, and four sevens still in the image. That last check is the one a caller cares about most, since the pixels belong to someone else.

ReadFromStreamThatCannotSeek currently stops at EXPECT_FALSE for the short 4x4 grid. I add the empty state there, and then read the good 1x2 stream into the same grid again. This shows that a short read does not spoil the grid for later use, and it also puts real values back before the negative header is tried.

That order matters. Today the negative header meets a grid that the short read has just emptied, so comparing states at that point would prove little. Once 5 and 6 are back in the grid, the recorded state has contents to lose. With the header of -4 rows and 4 columns, Read must return false and leave a 1x2 grid still holding both values.

The growth test has the same confusion in its closing comment, which says that failed reads from this stream leave the grid empty. The first two cases are refused by size, because INT32_MAX and 2^26 + 1 floats both exceed the bound, and they leave the 600 x 1000 grid as it is. Only the last case, at exactly 2^26, accepts the header and then finds 64 bytes. The final zero checks pass because that case happens to come last, so I mark each case with whether its size is refused and check the matching outcome inside the loop.

The capacity check there is also looser than it looks. The grid already has room for 600000 floats when the corrupt headers arrive, so a failed read that allocated, say, 500000 elements too early would never show: the existing storage would absorb it. I keep that check and repeat each corrupt stream on a grid without storage. There, a refused size must leave capacity 0, and the case at the bound may take at most 1024 floats.

The figure 1024 comes from how Read grows on such streams: its first chunk is 4 KiB, which is 1024 four-byte floats. I use an upper bound rather than equality, so a smaller first chunk would still be acceptable. A larger one would fail the test, and that seems right to me, because someone raising it should have to look at what a false header can cost.

Nothing outside the tests has to change, since these expectations follow from what Read already does. Recording 600000 floats for each of the three growth cases costs a few megabytes of copying, which is acceptable in a unit test. The comment at the top of the file also has to separate refusal from running short, because its present wording ties the outcome only to whether the stream can seek.

@@ -3,9 +3,10 @@
  * swapping with a borrowed block and reading from a binary stream. GridBytes builds the stream
  * form the reads expect: an int32 row count, an int32 column count, then the raw element bytes.
  * The reading tests require that sizes which are negative, overflow, or exceed what the stream
- * holds are refused. A failed read from a seekable stream must leave the grid exactly as it was.
- * Streams that cannot seek come from ForwardOnlyBuffer, and there the tests require that no failed
- * read allocates for the size its header claims.
+ * holds are refused, and that a refused read leaves the grid exactly as it was, a borrowed block
+ * included. Streams that cannot seek come from ForwardOnlyBuffer. There a short payload is found
+ * only while reading and leaves an empty grid that owns its storage, and no failed read allocates
+ * for the size its header claims.
  */
 #include "QuorLibrary/Utilities/Array2D.h"
 
@@ -44,6 +45,39 @@
             grid(r, c) = 10 * r + c;
         }
     }
+}
+
+// What a refused read may not touch: the block, who owns it, the shape and the elements in use.
+template <typename T>
+struct GridState {
+    explicit GridState(const Array2D<T>& grid)
+        : data(grid.Data()), capacity(grid.Capacity()), rows(grid.Rows()), columns(grid.Columns()),
+          ownsMemory(grid.OwnsMemory()), elements(grid.Data(), grid.Data() + grid.Size()) {}
+
+    void ExpectSame(const Array2D<T>& grid) const {
+        EXPECT_EQ(data, grid.Data());
+        EXPECT_EQ(capacity, grid.Capacity());
+        EXPECT_EQ(rows, grid.Rows());
+        EXPECT_EQ(columns, grid.Columns());
+        EXPECT_EQ(ownsMemory, grid.OwnsMemory());
+        EXPECT_EQ(elements, std::vector<T>(grid.Data(), grid.Data() + grid.Size()));
+    }
+
+    const T* data;
+    int capacity;
+    int rows;
+    int columns;
+    bool ownsMemory;
+    std::vector<T> elements;
+};
+
+// What a read leaves when its size was accepted but the elements ran short.
+template <typename T>
+void ExpectEmpty(const Array2D<T>& grid) {
+    EXPECT_EQ(0, grid.Rows());
+    EXPECT_EQ(0, grid.Columns());
+    EXPECT_EQ(0, grid.Size());
+    EXPECT_TRUE(grid.OwnsMemory());
 }
 
 TEST(Array2DTest, SetSizeKeepsCommonPartOfEachRow) {
@@ -222,6 +256,18 @@
     EXPECT_NE(image, grid.Data());
     EXPECT_EQ(4, grid(1, 1));
     EXPECT_EQ(7, image[3]);
+}
+
+// A refused read gives up neither the borrowed block nor the values in it.
+TEST(Array2DTest, RefusedReadKeepsBorrowedBlock) {
+    unsigned short image[4] = {7, 7, 7, 7};
+    Array2D<unsigned short> grid;
+    grid.Borrow(image, 2, 2);
+    const GridState<unsigned short> before(grid);
+    // 2x2 elements need 8 bytes and the stream holds 7.
+    std::istringstream in(GridBytes(2, 2, std::string(7, '\0')));
+    EXPECT_FALSE(grid.Read(in));
+    before.ExpectSame(grid);
 }
 
 // Sizes from a corrupt file must fail the read before anything is allocated
@@ -250,18 +296,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Array2D<float> grid;
-        // Each case starts from a 2x3 grid with a marker value, so any change to block, capacity,
-        // shape or contents shows as a failure.
+        // Each case starts from a 2x3 grid with a marker value in every cell, so any change to
+        // block, capacity, shape or contents shows as a failure. The payloads are zeros, which a
+        // cell left at zero would hide.
         grid.SetSize(2, 3, false);
-        grid(1, 2) = 42.0f;
-        const float* storage = grid.Data();
+        for (int i = 0; i < grid.Size(); ++i) {
+            grid.Data()[i] = 42.0f;
+        }
+        const GridState<float> before(grid);
         std::istringstream in(c.bytes);
         EXPECT_FALSE(grid.Read(in));
-        EXPECT_EQ(storage, grid.Data());
-        EXPECT_EQ(6, grid.Capacity());
-        EXPECT_EQ(2, grid.Rows());
-        EXPECT_EQ(3, grid.Columns());
-        EXPECT_EQ(42.0f, grid(1, 2));
+        before.ExpectSame(grid);
     }
 }
 
@@ -282,11 +327,39 @@
     ForwardOnlyBuffer shortData(GridBytes(4, 4, std::string(8, '\0')));
     std::istream shortStream(&shortData);
     EXPECT_FALSE(grid.Read(shortStream));
-
-    // A negative size fails even without a length to check it against.
+    ExpectEmpty(grid);
+
+    // The emptied grid takes the next good stream.
+    ForwardOnlyBuffer again(GridBytes(1, 2, std::string(reinterpret_cast<const char*>(values), sizeof(values))));
+    std::istream againStream(&again);
+    ASSERT_TRUE(grid.Read(againStream));
+    EXPECT_EQ(5, grid(0, 0));
+    EXPECT_EQ(6, grid(0, 1));
+
+    // A negative size fails even without a length to check it against. It is refused before any
+    // element is read, so the 1x2 grid stays.
+    const GridState<int> before(grid);
     ForwardOnlyBuffer negative(GridBytes(-4, 4, ""));
     std::istream negativeStream(&negative);
     EXPECT_FALSE(grid.Read(negativeStream));
+    before.ExpectSame(grid);
+}
+
+// Once the size is accepted the borrowed block is let go, and the elements
+// that do arrive must not be written into it.
+TEST(Array2DTest, ShortReadDropsBorrowedBlockUntouched) {
+    unsigned short image[4] = {7, 7, 7, 7};
+    Array2D<unsigned short> grid;
+    grid.Borrow(image, 2, 2);
+    // Six of the eight bytes arrive.
+    ForwardOnlyBuffer shortData(GridBytes(2, 2, std::string(6, '\0')));
+    std::istream in(&shortData);
+    EXPECT_FALSE(grid.Read(in));
+    ExpectEmpty(grid);
+    EXPECT_NE(image, grid.Data());
+    for (unsigned short element : image) {
+        EXPECT_EQ(7, element);
+    }
 }
 
 // Without a length to check, the storage grows with the elements that come:
@@ -313,25 +386,40 @@
         const char* name;
         int32_t rows;
         int32_t columns;
+        bool refusedBySize;
     };
     // 1 x (2^26 + 1) = 67108865 elements is refused by size alone. 1 x 2^26 = 67108864 passes the
     // size check, but only 64 bytes follow, so it fails on the data. 1 x INT32_MAX is far beyond
     // the bound.
     const Case cases[] = {
-        {"one row of 2^31 - 1 columns", 1, INT32_MAX},
-        {"just beyond the bound", 1, (1 << 26) + 1},
-        {"at the bound, data short", 1, 1 << 26},
+        {"one row of 2^31 - 1 columns", 1, INT32_MAX, true},
+        {"just beyond the bound", 1, (1 << 26) + 1, true},
+        {"at the bound, data short", 1, 1 << 26, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ForwardOnlyBuffer corrupt(GridBytes(c.rows, c.columns, std::string(64, '\x7f')));
         std::istream corruptStream(&corrupt);
+        const GridState<float> before(grid);
         EXPECT_FALSE(grid.Read(corruptStream));
         // A capacity of at most 600000 shows that no failed read allocated for the size its header
         // claimed.
         EXPECT_LE(grid.Capacity(), 600000);
-    }
-    // Unlike the seekable case, failed reads from this stream leave the grid empty.
+        if (c.refusedBySize) {
+            before.ExpectSame(grid);
+        } else {
+            ExpectEmpty(grid);
+        }
+
+        // A grid without storage also shows allocations that the 600000 elements would absorb: none
+        // for a refused size, at most a first chunk of 4 KiB (1024 floats) for an accepted one.
+        ForwardOnlyBuffer sameBytes(GridBytes(c.rows, c.columns, std::string(64, '\x7f')));
+        std::istream sameStream(&sameBytes);
+        Array2D<float> fresh;
+        EXPECT_FALSE(fresh.Read(sameStream));
+        EXPECT_LE(fresh.Capacity(), c.refusedBySize ? 0 : 1024);
+    }
+    // The last case got past the size check and ran short of data, so the grid ends up empty.
     EXPECT_EQ(0, grid.Rows());
     EXPECT_EQ(0, grid.Size());
 }
